The dialog tests do not exercise the caller's options for the side buttons, or the value a confirmation without a choice box hands back. A dialog that ignored these settings would go unnoticed. Cover a confirmation with OK blocked, one with Cancel blocked that returns its value, and a progress dialog that starts with either Cancel or OK active while the transfer is still running.

The fixture gives each test `Ok()` and `Cancel()`, and its comment says that a button a dialog has made inactive ignores the touch. What the tests lack is a case where the caller decides which button is inactive. `UI_ConfirmInfo` has `UI_CONFIRM_NO_OK` and `UI_CONFIRM_NO_CANCEL`, and `UI_ProgressInfo` has `UI_PROGRESS_OK` and `UI_PROGRESS_CANCEL`, but no test sets `Flags` for either record. `Value`, which the header describes as the result's data when there is no choice box, is not set by any test either.

For the confirmation I use one record with `Value` 77, the title `UI_TITLE_DELETE` and a file name as message. With `UI_CONFIRM_NO_OK` the back button must have `UI_SideButtonInactiveCallback`, and `Ok()` must leave the dialog open and `g_Got` empty. With `UI_CONFIRM_NO_CANCEL` the home button is the inactive one, so `Cancel()` must leave the dialog open, and a following `Ok()` must deliver exactly one `UI_MSG_CONFIRMED` with source `UI_TITLE_DELETE` and data 77. Today a dialog that sent 0 instead of 77 would pass the tests; with the new case it fails on `Data.v`.

The progress dialog needs its own case, because its flags work the other way round: they activate a button instead of blocking it. I set `CAN_FirmwareProgress` to 40, so that OK cannot be active merely because the transfer has ended. With `UI_PROGRESS_CANCEL` I expect the home button to forward and the back button to be inactive, and with `UI_PROGRESS_OK` the reverse. Swapped flag bits would therefore fail in both halves. I check right after creation, since the header says that these buttons are active from the start, and waiting for a periodic read would weaken that.

The checks compare a button's callback with one of two functions, so I put that comparison into a small fixture helper, `ExpectSide`, which takes the button and whether it should be active. Touching alone would not be enough for the progress dialog, because it shows only the effect of a press and not which callback the button holds. A helper that always checked both buttons would be shorter to call, but it would force the confirmation with OK blocked to state something about Cancel, which is not what that step is about. Checking one button at a time keeps each expectation tied to the flag being tested.

Each test creates its second dialog while the first is still open. The header says that every creator replaces the open entry dialog, so no closing step is needed, and the final count of one message also shows that the replaced confirmation reported nothing. I do not pin down what a permitted Cancel reports, because the header leaves that open. The dialogs themselves need no change.

@@ -43,6 +43,10 @@
   // dialog has made inactive ignores the touch.
   void Ok() { Touch(460, 205); }
   void Cancel() { Touch(460, 90); }
+  // An active side button forwards to the open dialog; any other has the inactive callback.
+  static void ExpectSide(WM_HWIN hButton, bool Active) {
+    EXPECT_EQ(WM_GetCallback(hButton), Active ? &UI_SideButtonForwardCallback : &UI_SideButtonInactiveCallback);
+  }
   // Measured from the dialog's top rather than the screen, so the result does not depend on where
   // the dialog is placed.
   static int BoxY() { return WM_GetWindowPosY(WM_GetFirstChild(UI_hEntryDialog)) - WM_GetWindowPosY(UI_hEntryDialog); }
@@ -110,6 +114,44 @@
   EXPECT_EQ(g_Got[0].MsgId, UI_MSG_DIALOG_RESULT);
   EXPECT_EQ(int(g_Got[0].hWinSrc), UI_PROGRESS_SOURCE);
   EXPECT_EQ(g_Got[0].Data.v, 0);
+}
+
+TEST_F(DialogTest, TheConfirmationBlocksTheFlaggedButtonAndReturnsItsValue) {
+  UI_ConfirmInfo Info = {};
+  Info.Value = 77;
+  Info.TextIndex = UI_TITLE_DELETE;
+  Info.pMessage = u"Heating.dat";
+  Info.Flags = UI_CONFIRM_NO_OK;
+  ASSERT_TRUE(UI_CreateConfirmDialog(hReceiver, &Info));
+  ExpectSide(UI_hBackButton, false);
+  Ok();
+  EXPECT_TRUE(UI_hEntryDialog);  // the touch was ignored
+  EXPECT_TRUE(g_Got.empty());
+  Info.Flags = UI_CONFIRM_NO_CANCEL;
+  ASSERT_TRUE(UI_CreateConfirmDialog(hReceiver, &Info));
+  ExpectSide(UI_hHomeButton, false);
+  ExpectSide(UI_hBackButton, true);
+  Cancel();
+  EXPECT_TRUE(UI_hEntryDialog);
+  Ok();
+  ASSERT_EQ(g_Got.size(), 1u);
+  EXPECT_EQ(g_Got[0].MsgId, UI_MSG_CONFIRMED);
+  EXPECT_EQ(int(g_Got[0].hWinSrc), UI_TITLE_DELETE);
+  EXPECT_EQ(g_Got[0].Data.v, 77);  // without a choice box the caller's value comes back
+}
+
+TEST_F(DialogTest, TheProgressFlagsActivateTheirButtonFromTheStart) {
+  UI_ProgressInfo Info = {};
+  Info.pTitle = u"Board.bin";
+  CAN_FirmwareProgress = 40;  // not at the end, so only the flag can activate OK
+  Info.Flags = UI_PROGRESS_CANCEL;
+  ASSERT_TRUE(UI_CreateProgressDialog(hReceiver, &Info));
+  ExpectSide(UI_hHomeButton, true);
+  ExpectSide(UI_hBackButton, false);
+  Info.Flags = UI_PROGRESS_OK;
+  ASSERT_TRUE(UI_CreateProgressDialog(hReceiver, &Info));
+  ExpectSide(UI_hHomeButton, false);
+  ExpectSide(UI_hBackButton, true);
 }
 
 TEST_F(DialogTest, LoadOptionsArePackedByRowAndCancelSendsNothing) {
